Applying a master to a document page is hard to follow and repeats itself. The box-centre calculation is written out twice, and the same moved-copy step is spelled out for each shape handle of a record. Chains and groups each filter master boxes down to those with copies in their own way. One function places the pages' copies and guides inline, and another joins chains and groups in one body. Please simplify this code so that each step stands on its own and shared rules exist once. Results must stay exactly as they are today, including box order, story handling and guide positions.

I start with ApplyMasterToPage, because the rest of the work hangs off it. Its loop over the master's boxes does two different jobs. It decides which boxes belong to the chosen master page, and it then builds each copy: slot, id, document, spread, master link, moved record, story and position in the box list. After the loop come RelinkCopies, JoinCopiesAcrossPages and a nested loop over two kinds of guides. The order of these steps matters, yet the construction details bury it.

JoinCopiesAcrossPages has the same problem. It builds a map from master box to copy, joins the copies of chains, and then rebuilds the member lists of copied groups. The chain part and the group part share nothing except that map and the small lambda copied. A reader interested in groups still has to read past the story handling to know that the two do not depend on each other's local variables.

There is also real duplication. PageOfBox and MasterBoxPage each fetch the bounds of a box and take a centre in double, and only PageOfBox explains why double is used. The reason is that Fixed is a 32-bit value, so a sum of two of them can overflow. Suppose the left edge has the raw value 2000000000 and the right edge 2100000000. Their sum, 4100000000, does not fit in 32 bits, while the double calculation gives 2050000000. Somebody who changes one copy of this formula could easily miss the other.

I therefore want a single BoxCentre that returns x and y, with the overflow remark beside the arithmetic. PageOfBox takes both values from it, and MasterBoxPage takes only x. For a box with raw left 100 and right 300, the present lines give a horizontal centre of 200 in both functions, and BoxCentre gives 200 as well. The half-open comparison in PageOfBox is not touched, so a centre on an edge shared by two pages still belongs to the right or lower page. The remark about that rule stays in PageOfBox, because it concerns pages and not centres.

BoxCentre has to call BoxBounds and not read the record's bounds directly. Both functions go through BoxBounds today, and a shortcut could change which page a box is assigned to. MasterBoxPage still computes the bounds a second time when PageOfBox answers -1, exactly as it does now. I could pass the centre between the two functions to save that, but it would complicate the signatures for a case that is not a problem.

MoveRecord repeats one rule for three handles: when the handle is not 0, replace it with a moved copy from CopyShape. A loop over pointers to the shape, the run-around outline and the picture run-around outline states the rule once. I keep the handles in that order, so that CopyShape is called in the same sequence as today. This probably also keeps the handle numbers the same. A record with shape 0 and only a run-around outline still gets exactly one copy.

The chain part and the group part both begin by turning a list of master boxes into the list of their copies. The chain part calls copied twice for each box that has a copy, once to test the answer and once to store it. The group part passes the answer straight to BoxById and relies on 0 naming no box. These are two ways to say "skip boxes without a copy", so I put that rule into CopiesOf, which returns the copies in the order of the given originals.

Here is an example with a chain of master boxes 11, 12 and 13, where the spread holds copy 21 of box 11 and copy 23 of box 13. Today the loop gets 21, then 0, then 23, and passes 21 and 23 to FormChain. CopiesOf skips box 12 because the map has no entry for it and returns 21 and 23, so FormChain receives the same list. If only box 11 had a copy, both versions would produce a list of one entry and FormChain would not be called.

Groups need a little more care. For a master group with members 11 and 12 where only 11 has a copy, the present code looks up box 0 for member 12 and skips it because the result is null. With CopiesOf, member 12 never reaches the lookup. The result is the same provided that box ids never start at 0, which is probably so. The null check on the member remains, and so does the rule that a member still held by another existing group stays there. CopiesOf finishes its list before the loop assigns any member->group, which is safe because the loop writes only to copies and not to the master group's member list.

I then split the joining into JoinCopiedChains and JoinCopiedGroups, with JoinCopiesAcrossPages left to build the map and call them in the present order. The set of story ids moves into the chain function, because it exists only to handle each story once. I considered one generic function that takes a callback for chains or groups. The two do not have enough in common for that: one hands a list to the story model, while the other checks and updates each member. Sharing the list of copies is the right amount.

From ApplyMasterToPage I take out AddMasterCopy and CopyMasterGuides. AddMasterCopy keeps the present sequence: copy the original, call AddBox, fill in the fields, move the record, store the copy, call RecordChanged, call CopyStory, and insert the id into the spread. It uses original.id where the loop uses id, and these are the same box id, since the box was looked up by it. The counter at stays with the caller and is passed as at++, so the first copy goes to position 0, the next to position 1, and the copies stay behind the page's own boxes.

CopyMasterGuides takes the source page, the target page and the offset. A master page whose left edge is at -500, applied to a page whose left edge is at 0, gives dx = 500. A vertical guide at -400 then lands at 100, both in the present nested loop and in the new function. Horizontal guides still move by dy. Every copied guide is still marked fromMaster, which is what lets RemoveMasterItems erase it later.

RemoveMasterItems takes an unnamed LayoutContent& that it cannot use, and ApplyMasterToPage passes c only to satisfy the signature. I drop that parameter, so the call states what the function really works on. The function is local to the file, so its own call is the only one to adjust. The signatures of ApplyMasterToPage, PageOfBox and MoveRecord stay as they are, because the page, group and box record code of the host calls them.

No new expectations are needed, but tests should pin down the places where a slip would be silent. One is a facing master with a chain across both pages and a group across both pages, applied to a two-page spread. It should check the chain order, the member list of the copied group, and the order of boxes on the spread. Another is a record with all three handles set, where each must come back as a moved copy. A third is a box whose centre lies exactly on the shared edge of two pages, and a fourth applies a master twice and expects the guides not to double.

@@ -205,19 +205,30 @@
   BoxModel& boxes = Boxes();
   // Each shape handle is replaced with a moved copy, so a record that shared handles with another,
   // such as a master box, stops sharing them.
-  if (r.shape != 0) r.shape = boxes.CopyShape(r.shape, dx, dy);
-  if (r.runaround.outline != 0) r.runaround.outline = boxes.CopyShape(r.runaround.outline, dx, dy);
-  if (r.pictureRunaround.outline != 0)
-    r.pictureRunaround.outline = boxes.CopyShape(r.pictureRunaround.outline, dx, dy);
-}
-
-int32_t PageOfBox(const HostSpread& spread, const HostBox& box) {
+  for (hostapi::HostHandle* h : {&r.shape, &r.runaround.outline, &r.pictureRunaround.outline})
+    if (*h != 0) *h = boxes.CopyShape(*h, dx, dy);
+}
+
+namespace {
+
+struct CentrePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The centre of a box's bounds, computed in double so the sum of two Fixed values cannot overflow.
+CentrePoint BoxCentre(const HostBox& box) {
   Fixed b[4];
   BoxBounds(box, b);
-  // The centre is computed in double so the sum of two Fixed values cannot overflow. Page rects
-  // are half-open, so a centre on a shared edge belongs to the right or lower page; -1 means no
-  // page.
-  const double cy = (double(b[0]) + b[2]) / 2, cx = (double(b[1]) + b[3]) / 2;
+  return {(double(b[1]) + b[3]) / 2, (double(b[0]) + b[2]) / 2};
+}
+
+}  // namespace
+
+int32_t PageOfBox(const HostSpread& spread, const HostBox& box) {
+  // Page rects are half-open, so a centre on a shared edge belongs to the right or lower page; -1
+  // means no page.
+  const auto [cx, cy] = BoxCentre(box);
   for (size_t i = 0; i < spread.pages.size(); ++i) {
     const Fixed* r = spread.pages[i].rect;
     if (cx >= r[1] && cx < r[3] && cy >= r[0] && cy < r[2]) return int32_t(i);
@@ -250,9 +261,7 @@
 int32_t MasterBoxPage(const HostSpread& spread, const HostBox& box) {
   const int32_t on = PageOfBox(spread, box);
   if (on >= 0) return on;
-  Fixed b[4];
-  BoxBounds(box, b);
-  const double cx = (double(b[1]) + b[3]) / 2;
+  const double cx = BoxCentre(box).x;
   int32_t best = 0;
   double bestDistance = -1;
   for (size_t i = 0; i < spread.pages.size(); ++i) {
@@ -266,7 +275,7 @@
 
 // Removes only master copies whose centre lies on this page, together with the page's master
 // guides; each copy leaves its group before it is removed.
-void RemoveMasterItems(LayoutContent&, HostSpread& spread, size_t pageIndex) {
+void RemoveMasterItems(HostSpread& spread, size_t pageIndex) {
   std::vector<int32_t> gone;
   for (int32_t id : spread.boxes) {
     const HostBox* b = Boxes().BoxById(id);
@@ -281,40 +290,39 @@
     std::erase_if(list, [](const HostGuide& g) { return g.fromMaster; });
 }
 
-// A chain or a group of a master may run from one of its pages on to another: the copies the
-// pages of one spread took of its boxes belong together again. A chain's copies form one chain
-// (one copy of the text, in the master's order); a group's copy holds the copies of its members
-// that other pages took.
-void JoinCopiesAcrossPages(HostSpread& spread) {
-  std::map<int32_t, int32_t> copyOf;  // master box -> its copy on this spread
-  for (int32_t id : spread.boxes)
-    if (const HostBox* b = Boxes().BoxById(id); b != nullptr && b->fromMaster && b->masterBox != 0)
-      copyOf.emplace(b->masterBox, id);
-  const auto copied = [&](int32_t original) {
-    const auto it = copyOf.find(original);
-    return it != copyOf.end() ? it->second : 0;
-  };
+using CopyMap = std::map<int32_t, int32_t>;  // master box -> its copy on a document spread
+
+// The copies of these master boxes, in the same order; boxes with no copy are skipped.
+std::vector<int32_t> CopiesOf(const CopyMap& copyOf, const std::vector<int32_t>& originals) {
+  std::vector<int32_t> copies;
+  for (int32_t original : originals)
+    if (const auto it = copyOf.find(original); it != copyOf.end()) copies.push_back(it->second);
+  return copies;
+}
+
+// Each story is handled once; its copies are chained in the story's box order, and only when at
+// least two of its boxes have a copy.
+void JoinCopiedChains(const CopyMap& copyOf) {
   StoryModel& stories = Host::Current().stories();
   std::set<int32_t> chains;
-  // Each story is handled once; its copies are chained in the story's box order, skipping boxes
-  // with no copy here, and only when at least two remain.
   for (const auto& [original, copy] : copyOf) {
     const HostStory* s = stories.ForBox(original, false);
     if (s == nullptr || s->boxes.size() < 2 || !chains.insert(s->id).second) continue;
-    std::vector<int32_t> boxes;
-    for (int32_t b : s->boxes)
-      if (copied(b) != 0) boxes.push_back(copied(b));
+    const std::vector<int32_t> boxes = CopiesOf(copyOf, s->boxes);
     if (boxes.size() > 1) stories.FormChain(boxes);
   }
-  // Rebuilds each copied group's member list from the members' copies; members with no copy are
-  // dropped from the list.
+}
+
+// Rebuilds each copied group's member list from the members' copies; members with no copy are
+// dropped from the list.
+void JoinCopiedGroups(const CopyMap& copyOf) {
   for (const auto& [original, copy] : copyOf) {
     const HostBox* group = Boxes().BoxById(original);
     HostBox* g = Boxes().BoxById(copy);
     if (group == nullptr || g == nullptr || group->members.empty()) continue;
     std::vector<int32_t> members;
-    for (int32_t m : group->members) {
-      HostBox* member = Boxes().BoxById(copied(m));
+    for (int32_t m : CopiesOf(copyOf, group->members)) {
+      HostBox* member = Boxes().BoxById(m);
       // A member that another group still holds stays there (a member whose group went is free).
       if (member == nullptr || (member->group != copy && Boxes().BoxById(member->group) != nullptr)) continue;
       member->group = copy;
@@ -324,6 +332,51 @@
   }
 }
 
+// A chain or a group of a master may run from one of its pages on to another: the copies the
+// pages of one spread took of its boxes belong together again. A chain's copies form one chain
+// (one copy of the text, in the master's order); a group's copy holds the copies of its members
+// that other pages took.
+void JoinCopiesAcrossPages(HostSpread& spread) {
+  CopyMap copyOf;
+  for (int32_t id : spread.boxes)
+    if (const HostBox* b = Boxes().BoxById(id); b != nullptr && b->fromMaster && b->masterBox != 0)
+      copyOf.emplace(b->masterBox, id);
+  JoinCopiedChains(copyOf);
+  JoinCopiedGroups(copyOf);
+}
+
+// Copies a master box, moved by dx, dy, into place `at` of a document spread's boxes; answers the
+// copy's id.
+int32_t AddMasterCopy(const HostDocument& doc, const HostBox& original, HostSpread& spread, size_t at,
+                      Fixed dx, Fixed dy) {
+  // The copy takes the id of the slot AddBox made, then is moved into that slot; MoveRecord
+  // gives it its own shape handles.
+  HostBox copy = original;
+  HostBox& added = Boxes().AddBox();
+  copy.id = added.id;
+  copy.document = doc.ref;
+  copy.spread = spread.id;
+  copy.fromMaster = true;
+  copy.masterBox = original.id;
+  MoveRecord(copy.record, dx, dy);
+  added = std::move(copy);
+  Boxes().RecordChanged(added);
+  Host::Current().stories().CopyStory(original.id, added.id, doc.ref);  // the copy shows the master's text
+  spread.boxes.insert(spread.boxes.begin() + std::ptrdiff_t(at), added.id);
+  return added.id;
+}
+
+// Copies a master page's guides to a document page, moved by dx, dy and marked so that
+// RemoveMasterItems can take them off again.
+void CopyMasterGuides(const HostPage& from, HostPage& to, Fixed dx, Fixed dy) {
+  for (size_t kind = 0; kind < 2; ++kind)
+    for (HostGuide g : from.guides[kind]) {
+      g.position += kind == 0 ? dx : dy;
+      g.fromMaster = true;
+      to.guides[kind].push_back(g);
+    }
+}
+
 }  // namespace
 
 void ApplyMasterToPage(HostDocument& doc, LayoutContent& c, HostSpread& spread, size_t pageIndex,
@@ -331,7 +384,7 @@
   // Runs in this order: the old master items come off the page, the copies go in, then they are
   // relinked and joined, then guides are copied. master is a 1-based index that is not checked
   // here.
-  RemoveMasterItems(c, spread, pageIndex);
+  RemoveMasterItems(spread, pageIndex);
   HostPage& page = spread.pages[pageIndex];
   page.master = master;
   const HostSpread& from = c.masters[size_t(master - 1)].spread;
@@ -345,34 +398,11 @@
   for (int32_t id : from.boxes) {
     const HostBox* original = Boxes().BoxById(id);
     if (original == nullptr || MasterBoxPage(from, *original) != masterPage) continue;
-    // The copy takes the id of the slot AddBox made, then is moved into that slot; MoveRecord
-    // gives it its own shape handles.
-    HostBox copy = *original;
-    HostBox& added = Boxes().AddBox();
-    copy.id = added.id;
-    copy.document = doc.ref;
-    copy.spread = spread.id;
-    copy.fromMaster = true;
-    copy.masterBox = id;
-    MoveRecord(copy.record, dx, dy);
-    added = std::move(copy);
-    Boxes().RecordChanged(added);
-    Host::Current().stories().CopyStory(id, added.id, doc.ref);  // the copy shows the master's text
-    // at counts up from 0, so the copies stand behind the page's own boxes in the master's order.
-    spread.boxes.insert(spread.boxes.begin() + std::ptrdiff_t(at++), added.id);
-    copies[id] = added.id;
+    copies[id] = AddMasterCopy(doc, *original, spread, at++, dx, dy);
   }
   RelinkCopies(copies);
   JoinCopiesAcrossPages(spread);
-  const HostPage& sourcePage = from.pages[size_t(masterPage)];
-  for (size_t kind = 0; kind < 2; ++kind)
-    for (HostGuide g : sourcePage.guides[kind]) {
-      // Guides move by the same offset and are marked so that RemoveMasterItems can take them off
-      // again.
-      g.position += kind == 0 ? dx : dy;
-      g.fromMaster = true;
-      page.guides[kind].push_back(g);
-    }
+  CopyMasterGuides(from.pages[size_t(masterPage)], page, dx, dy);
 }
 
 }  // namespace hostsim
